The tests for changes between game states only look at the state being entered. The stand-in state notes its entries and nothing else, so a level that never told the old state it was left, left it visible and updating, or passed it the lose reason would still pass. Please cover the leaving side for the intro hand-over and the change to the result, along with a level that goes back and forth between play and result. Requests for the state already running or for an unknown state should be shown to change nothing.

The stand-in state in these tests, `EnterRecorder`, overrides only `OnStateEnter` and stores a pair of game time and parameter for each entry. A change between two states has two sides, though: one state is entered and another is left. With this recorder a test can ask when `Game` was entered and how often, but it has no way to ask whether `Game` was told that it was left.

The two tests that run a change show the same one-sidedness. The intro test ends with the entry count, the entry parameter, the entry time and `mCurState`. The lose-reason test checks `mCurState` and `result.mReason`, and it does not even keep a reference to the `Game` state it creates. Nothing in either ending looks at the state that was current before.

That matters because of what the state machine promises. The header of its states, `LogicStateBase.h`, says that `OnStateExit` always receives an empty string, whatever the change carried, and that only the current state's object is active. A play state that stayed active behind the result screen would keep updating, which is the kind of fault a player notices and these tests miss.

Take the existing change `ChangeState("Result", "HitWall")`. The present checks want `mCurState` to be the result state and `mReason` to be "HitWall". If the machine passed "HitWall" to the exit hook of `Game` as well, or skipped that hook, both checks would still hold. With exits recorded, the list of exit parameters for `Game` has to be exactly one empty string, so a list holding "HitWall" fails and so does an empty list.

I therefore want the recorder to note entries and exits in the same form, and to count its updates. Since it no longer records only entries, `StateRecorder` is the honest name. With two lists of the same shape, a small `StateCall` struct with `time` and `param` reads better than `first` and `second`, so the intro test's two reads of the entry switch to those names while their expected values stay as they are.

The alternative is to leave the recorder alone and only check `ActiveInHierarchy` on the old state's object. That would catch a state that stays visible, but not a missing exit call or a wrong exit parameter. Using the real play state instead is also possible, but it would probably need a board and balls, and a failure would then say little about the change itself.

Most of the new cases need the same starting point: a `GameLogic` with a `Game` and a `Result` child, both recorders, already in `Game`. I put that into the fixture as `MakeRunningLevel`, which runs two frames, the same count the lose-reason test uses to reach `Game`. It uses `EXPECT_EQ` for its own check, because the `ASSERT` macros need a function that returns void and this one returns the level.

The timing needs care. The machine's header says a change returns at once and happens on the next frame. Straight after the call I can therefore expect `mCurState` to be `Game` still, with no exit and no entry noted. I then run two frames, as the existing test does, and require both recorded times to be later than the game time at the request. I do not pin the exact frame for a request made between frames, because the existing intro check already measures the delay with a tolerance.

I also avoid stating an order between the old state's exit and the new state's entry. Leaving before entering is the natural order, and probably what happens, but nothing I rely on promises it. A check on that order would fix a detail nobody has asked for.

For the update count I compare the value once the change is done with the value five frames later. The count for `Game` must not move, and the count for `Result` must grow. I do not claim that `Result` has zero updates before its first entry, because that would depend on the order in which the world visits objects before the machine has started and hidden its states.

Ignored requests come next. Asking for `Game` while it is running, with the parameter "Again", must leave one entry and no exit. Asking for "NoSuchState" must leave the same figures and write something to the log. I only require that the capture holds a line, since I do not know the exact wording or level and should not guess them. A following change to `Result` then shows that the refused request did not block the machine.

A level also does not always end at its first loss, because the result state offers a spin to go on with the same level. So one case goes from `Game` to `Result` with "HitWall", back to `Game`, and to `Result` again with "HitBomb". The entry parameters of `Result` must then be "HitWall" followed by "HitBomb", its exits one empty string, and the exits of `Game` two empty strings. For `Game` I check only that there are two entries.

The existing tests gain checks and lose none. In the intro test, the `Game` object has to be hidden while `Ready` is current, and the two must have swapped after the hand-over. In the lose-reason test, `GS_Result` must not have been entered before the request and must have been entered exactly once after it. Its `mEnterCount` already keeps that number, so the real state needs no stand-in there.

The opening comment speaks of a single recording state, so it should say that states now record being entered, left and updated. No game code has to change. If one of these checks does fail, the fault lies in how the machine handles the state being left, and the recorded lists show whether the call was missing, repeated or given the wrong parameter.

@@ -3,7 +3,7 @@
  * between game states. Some tests call the component directly; others run frames by hand, because
  * states start and change over several frames. Level data, the level id and the current level are
  * statics, so the fixture resets them and the world around every test. Side effects are observed
- * through events, captured log lines and a recording state.
+ * through events, captured log lines and states that record being entered, left and updated.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,36 @@
     void On(const std::any& p) { got.push_back(std::any_cast<std::string>(p)); }
 };
 
-// Takes the place of a real state and notes the game time and parameter of each entry, so a test
-// can check when a state was entered and how often.
-struct EnterRecorder : LogicStateBase {
-    std::vector<std::pair<double, std::string>> enters;
-    void OnStateEnter(const std::string& p) override { enters.emplace_back(Time::GameTime(), p); }
+// One enter or exit call of a state: the game time it came at and the parameter it carried.
+struct StateCall {
+    double time;
+    std::string param;
+};
+
+// Takes the place of a real state and notes each entry and exit, so a test can check both sides of
+// a change: when a state was entered or left, how often, and with what. The update count tells
+// whether the state is still running.
+struct StateRecorder : LogicStateBase {
+    std::vector<StateCall> enters;
+    std::vector<StateCall> exits;
+    int updates = 0;
+    void OnStateEnter(const std::string& p) override { enters.push_back({Time::GameTime(), p}); }
+    void OnStateExit(const std::string& p) override { exits.push_back({Time::GameTime(), p}); }
+    void Update(float /*dt*/) override { ++updates; }
+};
+
+// The parameters alone, in call order, to compare a whole list at once.
+std::vector<std::string> Params(const std::vector<StateCall>& calls) {
+    std::vector<std::string> params;
+    for (const StateCall& c : calls) params.push_back(c.param);
+    return params;
+}
+
+// A level whose play and result states are both recorders.
+struct RunningLevel {
+    GameLogic& logic;
+    StateRecorder& game;
+    StateRecorder& result;
 };
 
 class GameLogicTest : public ::testing::Test {
@@ -56,6 +81,17 @@
     }
     // The world owns the component; the reference is good only until its object is destroyed.
     GameLogic& MakeLogic() { return World::Create("GameLogic").Add<GameLogic>(); }
+    // A level that has already started its machine and entered "Game".
+    RunningLevel MakeRunningLevel() {
+        SceneObject& root = World::Create("GameLogic");
+        auto& logic = root.Add<GameLogic>();
+        logic.mStartupStateName = "Game";
+        auto& game = World::Create("Game", &root).Add<StateRecorder>();
+        auto& result = World::Create("Result", &root).Add<StateRecorder>();
+        FrameLoop::RunFrames(2);
+        EXPECT_EQ(logic.mCurState, &game);
+        return {logic, game, result};
+    }
 };
 
 }  // namespace
@@ -150,7 +186,7 @@
     // the "Ready" object created below.
     logic.mStartupStateName = "Ready";
     auto& ready = World::Create("Ready", &root).Add<GS_Ready>();
-    auto& game = World::Create("Game", &root).Add<EnterRecorder>();
+    auto& game = World::Create("Game", &root).Add<StateRecorder>();
 
     LogCapture cap;
     const float dt = 1.0f / 60.0f;
@@ -159,6 +195,9 @@
     FrameLoop::Frame(dt);  // machine start
     FrameLoop::Frame(dt);  // Ready entered
     ASSERT_EQ(logic.mCurState, &ready);
+    // Only the current state is shown; Game waits hidden for its turn.
+    EXPECT_TRUE(ready.Object().ActiveInHierarchy());
+    EXPECT_FALSE(game.Object().ActiveInHierarchy());
     const double entered = Time::GameTime();
     FrameLoop::Frame(dt);  // Ready's own start: background, number, analytics
     EXPECT_TRUE(cap.Contains("Didn't find resource at:SceneBg/NoSuchBackground", LogLevel::Error));
@@ -170,24 +209,104 @@
     for (int i = 0; i < 120 && game.enters.empty(); ++i) FrameLoop::Frame(dt);
     // Stops here when Game was not entered exactly once; the lines below index the first entry.
     ASSERT_EQ(game.enters.size(), 1u);
-    EXPECT_EQ(game.enters[0].second, "");
+    EXPECT_EQ(game.enters[0].param, "");
     // 1 s of waiting plus the one frame of the change.
-    EXPECT_NEAR(game.enters[0].first - entered, 1.0 + dt, 1.5 * dt);
+    EXPECT_NEAR(game.enters[0].time - entered, 1.0 + dt, 1.5 * dt);
     EXPECT_EQ(logic.mCurState, &game);
+    // The intro is hidden by the same change that shows Game.
+    EXPECT_FALSE(ready.Object().ActiveInHierarchy());
+    EXPECT_TRUE(game.Object().ActiveInHierarchy());
+    EXPECT_TRUE(game.exits.empty());
+}
+
+TEST_F(GameLogicTest, StateLeftIsHiddenAndStopsUpdating) {
+    auto [logic, game, result] = MakeRunningLevel();
+    const double asked = Time::GameTime();
+    logic.ChangeState("Result");
+    // Asking changes nothing yet: the level plays on until a later frame carries the change out.
+    EXPECT_EQ(logic.mCurState, &game);
+    EXPECT_TRUE(game.exits.empty());
+    EXPECT_TRUE(result.enters.empty());
+
+    FrameLoop::RunFrames(2);
+    ASSERT_EQ(logic.mCurState, &result);
+    ASSERT_EQ(game.exits.size(), 1u);
+    ASSERT_EQ(result.enters.size(), 1u);
+    EXPECT_GT(game.exits[0].time, asked);
+    EXPECT_GT(result.enters[0].time, asked);
+    EXPECT_FALSE(game.Object().ActiveInHierarchy());
+    EXPECT_TRUE(result.Object().ActiveInHierarchy());
+
+    // Counted from here, so updates from before the change do not matter.
+    const int gameUpdates = game.updates;
+    const int resultUpdates = result.updates;
+    FrameLoop::RunFrames(5);
+    EXPECT_EQ(game.updates, gameUpdates);
+    EXPECT_GT(result.updates, resultUpdates);
 }
 
 TEST_F(GameLogicTest, ResultStateReceivesTheLoseReason) {
     SceneObject& root = World::Create("GameLogic");
     auto& logic = root.Add<GameLogic>();
     logic.mStartupStateName = "Game";
-    World::Create("Game", &root).Add<EnterRecorder>();
+    auto& game = World::Create("Game", &root).Add<StateRecorder>();
     auto& result = World::Create("Result", &root).Add<GS_Result>();
     // Lets the machine start and enter Game, so that the change below leaves a running state.
     FrameLoop::RunFrames(2);
+    ASSERT_EQ(logic.mCurState, &game);
+    EXPECT_EQ(result.mEnterCount, 0);
     // The change is carried out by the frames that follow, which also hand the second argument to
     // the new state.
     logic.ChangeState("Result", "HitWall");
     FrameLoop::RunFrames(2);
     EXPECT_EQ(logic.mCurState, &result);
     EXPECT_EQ(result.mReason, "HitWall");
-}
+    EXPECT_EQ(result.mEnterCount, 1);
+    // The reason is for the state entered; the one left gets an empty string.
+    EXPECT_EQ(Params(game.exits), (std::vector<std::string>{""}));
+    EXPECT_FALSE(game.Object().ActiveInHierarchy());
+}
+
+TEST_F(GameLogicTest, ContinuedLevelLeavesAndEntersItsStatesAgain) {
+    auto [logic, game, result] = MakeRunningLevel();
+    struct Step {
+        const char* to;
+        const char* param;
+    };
+    // A lost level carried on and lost again, for another reason.
+    const Step steps[] = {{"Result", "HitWall"}, {"Game", ""}, {"Result", "HitBomb"}};
+    for (const Step& s : steps) {
+        logic.ChangeState(s.to, s.param);
+        FrameLoop::RunFrames(2);
+        EXPECT_EQ(logic.CurStateName(), s.to);
+    }
+    EXPECT_EQ(Params(result.enters), (std::vector<std::string>{"HitWall", "HitBomb"}));
+    EXPECT_EQ(Params(result.exits), (std::vector<std::string>{""}));
+    // Once when the machine started and once when the level was carried on.
+    EXPECT_EQ(game.enters.size(), 2u);
+    EXPECT_EQ(Params(game.exits), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(GameLogicTest, ChangeToCurrentOrUnknownStateIsIgnored) {
+    auto [logic, game, result] = MakeRunningLevel();
+    logic.ChangeState("Game", "Again");
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(logic.mCurState, &game);
+    EXPECT_EQ(game.enters.size(), 1u);
+    EXPECT_TRUE(game.exits.empty());
+
+    LogCapture cap;
+    logic.ChangeState("NoSuchState", "Again");
+    FrameLoop::RunFrames(2);
+    EXPECT_FALSE(cap.Entries().empty());
+    EXPECT_EQ(logic.mCurState, &game);
+    EXPECT_EQ(game.enters.size(), 1u);
+    EXPECT_TRUE(game.exits.empty());
+    EXPECT_TRUE(game.Object().ActiveInHierarchy());
+
+    // A refused request must not block the next good one.
+    logic.ChangeState("Result", "HitWall");
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(logic.mCurState, &result);
+    EXPECT_EQ(Params(result.enters), (std::vector<std::string>{"HitWall"}));
+}
